The registry stand-in for the native tests resolves key paths too literally. A subkey with a trailing, leading or doubled backslash gets an entry of its own, so values written through its handle are not found under the plain path. Creating the empty subkey reports success, but its handle is treated as closed. Putting a value directly into a nested key leaves the parent keys missing.

Different spellings of one path should reach one key, the empty subkey should give a usable handle to HKEY_CURRENT_USER itself, and Put should create missing parents. Otherwise, tests can fail or pass for the wrong reason.

The keys live in m_keys, a map indexed by path text, and the only normalisation a path gets today is Lower. HasKey, Put, Find and CreateUserKey each apply it on their own. That makes case irrelevant, but every other difference in spelling still counts as a different key. A registry path is a sequence of key names, and the backslash only separates them, so a surplus backslash should not produce a new key.

The clearest case is a trailing separator. With the subkey a\b\ the loop in CreateUserKey makes "a" and "a\b", and then m_keys[path] makes a third entry, "a\b\", which is also what goes into m_handles. A value stored through that handle lands in the third entry. A test that then asks HasKey for a\b gets true, while Find on a\b gives nullptr because that entry is empty. The test sees the key but not the value, and nothing points to the extra backslash as the cause.

Doubled separators behave the same way. For a\\b, written with two real backslashes, the loop makes "a" and then "a\", and the last step makes "a\\b" with both backslashes kept. The plain "a\b" does not exist at all. A leading separator is no better: for \a the first substr is empty, so the map gets an entry for the empty path and another for "\a", but none for "a".

The empty subkey is a different fault with a related cause. CreateUserKey("") skips the loop, makes m_keys[""], pushes an empty string into m_handles and returns kRegistrySuccess with a handle. KeyOf, however, reads an empty string in m_handles as the mark of a closed handle, so it returns nullptr for the handle that has just been given out. The empty path legitimately means HKEY_CURRENT_USER itself, so it cannot also serve as the closed mark.

The third gap is in Put. It indexes m_keys with the full path only, so putting a value into a\b\c leaves HasKey false for a and a\b. CreateUserKey creates those parents, and a real registry cannot hold a key whose parent is missing. A test that prepares its state with Put therefore starts from a tree that could not exist on Windows.

I want one place that understands paths, so I add a helper, KeyChain, that returns the path of each key from the outermost down to the one named. It lowers the text, skips empty stretches between separators and joins the remaining names with single separators. The last element is the normalised path, and the elements before it are the parents. Both needs, finding a key and creating it with its parents, come from the same walk. If the text holds no names, the chain is a single empty path, so back() is always safe to call.

Two small helpers sit on top of it. KeyPath returns the last element, and HasKey, Find and CreateUserKey use it wherever they need the stored form of a path. MakeKey indexes the map with each element of the chain and returns the values of the last one. Indexing adds a missing key and leaves an existing one alone, which is the property the present loop already relies on. MakeKey is a template over the map type because Values is a private alias of FakeRegistry, and a free function can deduce that type without naming it. A private member would also do, but it needs a declaration in the header for something only these functions use.

I considered only stripping trailing backslashes inside CreateUserKey. That would fix one spelling at one entrance, while HasKey, Put and Find would still treat the text literally, and doubled separators would remain. Rejecting unusual spellings with an error status is the other option. All of these calls succeed today, though, and I would have to check which status Windows gives for each form before imitating a refusal. Ignoring the surplus separators keeps the status as it is and only corrects which key is reached.

For the closed mark I use a string that can never be a normalised path: a lone backslash, named kClosedHandle. KeyChain puts a separator only between two non-empty names, so it cannot produce that string. CloseKey stores it in the slot, and KeyOf compares against it. The slot itself remains, so the numbers of the other handles do not shift. A separate vector of open flags would be more explicit, but it means another member in the header and a second container to keep in step with m_handles.

Going through a\b\ with the new code, the walk finds "a" ending at index 1 and "b" ending at index 3, and it then stops because the next start equals the length, 4. The chain is "a" and "a\b", exactly those two entries exist, and the handle names "a\b". A value written through the handle is now found by Find on a\b, and also on A\B\ because both sides are normalised. For the empty subkey the chain is one empty path, the first handle after a Reset is still 1, and KeyOf returns the values stored under "" instead of nullptr. Once that handle is closed, its slot holds kClosedHandle and KeyOf returns nullptr again.

Some visible results change on purpose. HasKey for a spelling with surplus separators is now true when the plain key exists, and a subkey of only backslashes now means HKEY_CURRENT_USER instead of a key of its own. After a Put into a nested path, HasKey is true for its parents. I leave m_lastCreatedSubKey alone: it records the text as the caller passed it, before any normalisation, and a test may want to compare exactly that.

For plain paths the keys come out as before. SettingsStoreTest.cpp puts and finds values under the same kPath and expects HasKey to be true for certain paths. Those expectations hold if kPath is an ordinary path, and they also hold if it has a surplus separator, since Put and Find go through the same normalisation. A test that expects a parent to be absent after Put would now fail. I know of none, but that is worth a quick search.

Tests for this should pin down a value set through a handle created with a trailing, a leading and a doubled separator, each found under the plain path. They should also set and query a value through the handle of the empty subkey, then close that handle and expect kRegistryInvalidHandle from the next call. A last case should Put into a three-level path and expect HasKey to be true for both parents, with values already stored in a parent still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds registry keys as nested maps and answers calls with Win32 status codes. CreateUserKey
  * makes the key and gives out its position in m_handles, counted from 1, as the handle; QueryValue
- * and SetValue go back from the handle to the values through KeyOf. SettingsRegistry() and
- * TestRegistry() give the same static object, so what one test stores is there for the next until
- * Reset is called.
+ * and SetValue go back from the handle to the values through KeyOf. A path from a caller passes
+ * through KeyChain first, so neither case nor surplus separators change which key it reaches, and
+ * the empty path is HKEY_CURRENT_USER itself. SettingsRegistry() and TestRegistry() give the same
+ * static object, so what one test stores is there for the next until Reset is called.
  */
 #include "tests/native/FakeRegistry.h"
 
@@ -24,6 +25,52 @@
     return text;
 }
 
+const char kSeparator = '\\';
+
+// What CloseKey leaves in a slot of m_handles. KeyChain puts a separator only between two names,
+// so no key has this path. The empty path would not do, as it is HKEY_CURRENT_USER itself.
+const char kClosedHandle[] = "\\";
+
+// The paths of the keys passed on the way down to the one that path names, outermost first and
+// that key last: "A\b\c" gives "a", "a\b" and "a\b\c". Separators at either end and repeated ones
+// name no key and are skipped. A path without any name gives the empty path alone, so the result
+// always has a last element.
+std::vector<std::string> KeyChain(const std::string& path) {
+    const std::string lower = Lower(path);
+    std::vector<std::string> chain;
+    std::string current;
+    size_t start = 0;
+    while (start < lower.size()) {
+        const size_t end = std::min(lower.find(kSeparator, start), lower.size());
+        if (end > start) {
+            if (!current.empty())
+                current += kSeparator;
+            current.append(lower, start, end - start);
+            chain.push_back(current);
+        }
+        start = end + 1;
+    }
+    if (chain.empty())
+        chain.push_back(current);
+    return chain;
+}
+
+// The one form in which m_keys and m_handles hold a path.
+std::string KeyPath(const std::string& path) {
+    return KeyChain(path).back();
+}
+
+// Makes the key that path names, with any missing parents, and returns its values. A template
+// because the type of the values is private to FakeRegistry.
+template <typename Keys>
+typename Keys::mapped_type& MakeKey(Keys& keys, const std::string& path) {
+    const std::vector<std::string> chain = KeyChain(path);
+    // Indexing the map adds a missing key and leaves the values of an existing one alone.
+    for (const std::string& step : chain)
+        keys[step];
+    return keys[chain.back()];
+}
+
 } // namespace
 
 void FakeRegistry::Reset() {
@@ -34,17 +81,18 @@
 }
 
 bool FakeRegistry::HasKey(const std::string& path) const {
-    return m_keys.count(Lower(path)) != 0;
+    return m_keys.count(KeyPath(path)) != 0;
 }
 
 void FakeRegistry::Put(const std::string& path, const std::string& name, unsigned long type,
                        const std::vector<unsigned char>& data) {
-    m_keys[Lower(path)][Lower(name)] = Value{type, data};
+    // The parents are made too, as no registry holds a key without them.
+    MakeKey(m_keys, path)[Lower(name)] = Value{type, data};
 }
 
 const FakeRegistry::Value* FakeRegistry::Find(const std::string& path,
                                               const std::string& name) const {
-    const auto key = m_keys.find(Lower(path));
+    const auto key = m_keys.find(KeyPath(path));
     if (key == m_keys.end())
         return nullptr;
     const auto value = key->second.find(Lower(name));
@@ -56,21 +104,17 @@
     m_lastCreatedSubKey = subKey;
     if (m_createStatus != kRegistrySuccess)
         return m_createStatus;
-    const std::string path = Lower(subKey);
-    // For "a\b\c" this makes "a" and "a\b", and the line after the loop makes the whole path.
-    // Indexing the map adds a missing key and leaves the values of an existing one alone.
-    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
-        m_keys[path.substr(0, end)];
-    m_keys[path];
-    m_handles.push_back(path);
+    MakeKey(m_keys, subKey);
+    m_handles.push_back(KeyPath(subKey));
     *key = reinterpret_cast<RegistryKey>(static_cast<std::uintptr_t>(m_handles.size()));
     return kRegistrySuccess;
 }
 
 FakeRegistry::Values* FakeRegistry::KeyOf(RegistryKey key) {
     const auto n = reinterpret_cast<std::uintptr_t>(key);
-    // Handles start at 1, so 0 names nothing, and an empty path marks a closed handle.
-    if (n == 0 || n > m_handles.size() || m_handles[n - 1].empty())
+    // Handles start at 1, so 0 names nothing. An empty path is a good one here: it belongs to a
+    // handle of HKEY_CURRENT_USER itself.
+    if (n == 0 || n > m_handles.size() || m_handles[n - 1] == kClosedHandle)
         return nullptr;
     return &m_keys[m_handles[n - 1]];
 }
@@ -125,7 +169,7 @@
 
 void FakeRegistry::CloseKey(RegistryKey key) {
     const auto handle = reinterpret_cast<std::uintptr_t>(key);
-    // The slot is emptied, not removed, so the other handles keep their numbers.
+    // The slot is marked, not removed, so the other handles keep their numbers.
     if (handle >= 1 && handle <= m_handles.size())
-        m_handles[handle - 1].clear(); // a closed handle names no key
+        m_handles[handle - 1] = kClosedHandle; // a closed handle names no key
 }
